When the transposition tool refuses a voice, the user only learns that "a note" would leave the range from C5 to h9. In a long voice that leaves them hunting for it. Keep that sentence, but follow it with how many of the voice's notes are affected, and with the position and name of the first one. The name should use the same German notation as the range itself, for example h9, C5, es1 or B. Examining a refused voice to its end, and so asking for cancellation more often, is acceptable. Which voices are transposed or refused, and the resulting notes, must not change.

The job in TransponierenThread hands each voice to NotenTransponiert and gets back either the new entries or nothing. When it gets nothing, it fills the UMBAUERGEBNIS with the fixed text ausserhalbDesTonumfangs. That text says that a note would leave the range from C5 to h9, and it says no more than that. Which note it was, and whether it is the only one, is already lost at that point.

The cause lies in the loop of NotenTransponiert. As soon as NoteVerschoben yields no value for an entry, the function returns std::nullopt. The loop has the offending entry in its hand at that moment, but the return type has no room for it. A better message therefore needs a richer result from the walk over the voice, not just a different string in the job.

The declared signature of NotenTransponiert has to stay, because the tests call it and check both the transposed text and the refusals. So I let an internal function, VerschiebeStimme, do the walk and return a small struct, DURCHGANG. NotenTransponiert becomes a thin wrapper that translates this struct back into the optional. The job calls VerschiebeStimme directly, since it is the one that needs the details.

The alternative would be to leave NotenTransponiert alone and run a second search over the voice after a refusal. That search would have to repeat the handling of zusatzStufen, because a key that wraps round to its enharmonic changes the letter step of the notes after it. Two loops that must agree on this would sooner or later name a note that was not the reason for the refusal. One walk that both transposes and counts cannot disagree with itself.

I also consider suggesting a smaller interval that would still fit. The comment beside the range text in tools/werkzeug.h says that moving a voice by a different interval would change the music, and a score usually has several voices that have to move together. A suggestion made for one voice would invite exactly that mistake. Naming the obstacle leaves the decision with the user, who can correct the note or choose another interval for the whole piece.

DURCHGANG holds the entries, the number of notes met, the number that fall outside, and the position and old value of the first of those. A note that cannot move keeps its old pitch in the entries, so the vector is only usable when ausserhalb is 0. Both users of the struct check this before they take the vector. I state the condition in a comment on the struct, because a half transposed voice would be an unpleasant thing to store.

The position counts notes only, starting from 1. Counting entries would include clefs, keys, bar lines and rests, and the user would have to know how a voice is stored to make use of the number. Grace or chord notes probably count like any other, since each is an entry for which IstNote holds. The total given in the message counts the same way, so the two numbers fit together.

The name of the note has to match the notation in the fixed sentence, which runs from C5 to h9 over octaves 0 to 15. That means five numbered capital octaves, then the great octave and the small octave without a number, and then nine numbered lower-case octaves. Octave 0 gives the suffix 5 and a capital letter, octave 5 gives a bare capital, octave 6 a bare lower-case letter, and octave 15 the suffix 9. MidiTaste supports this reading: octave 7 with letter c gives key 60, which is c1.

Accidentals in German names are regular except for three letters. Sharps append "is" for each step and flats append "es", but e and a drop one vowel, so they become es and as, and with two flats eses and ases. A single flat on h is b, while two flats give heses. NotenName handles these cases and applies the capital afterwards, so that a lowered h in the great octave comes out as B.

Take a voice with the notes c1 and h9, moved up by three semitones. A minor third is two letters up, so h9 would land in octave 16, which is above maxOktave. Today the user reads only "Eine Note käme aus dem Tonumfang von C5 bis h9 heraus." With the new walk, anzahl is 2, ausserhalb is 1 and ersteNummer is 2, and the sentence is followed by "Betroffen: 1 von 2 Noten, zuerst die 2. Note (h9)."

For a voice with C5 and c1 moved down by two semitones, the present loop stops at the very first note. The new walk records C5 as note 1, goes on to c1, which fits, and reports 1 of 2 notes with the first note named C5. NotenTransponiert still returns nothing for this voice, because ausserhalb is greater than 0. A voice in which every note fits gives the same entries as before, since the calls to NoteVerschoben keep their arguments.

One difference remains for a refused voice: the walk no longer ends at the first bad note, so halt is asked again for each following entry. That is necessary for an honest count, and it costs at most one pass over the voice. If halt answers true after a bad note has been seen, the result is still a refusal, just as it is today. If the job is cancelled in the middle, the count may be incomplete, but the comment on UMBAU says that anything returned after a cancel is thrown away.

The fixed sentence stays at the front of the message and its constant is untouched, because the octave tool shares it according to its comment. The addition is built with FuelleText, which this file can already use through platform/texte.h. I also include string and utility directly, since the file now uses std::to_string and already relied on std::move.

A test should run the job over a voice with two notes out of range and one within it, and check the count, the total and the name of the first. Further cases worth pinning down are the octave borders C5, H1, C, c, c1 and h9, and the names es, as, b and heses. The existing expectations on NotenTransponiert already cover the refusals and the transposed text, and they should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,9 @@
 };
 // The first of the interval names in the string table, "-reine Oktave".
 constexpr int ersterIntervallText = 565;
+// The two octaves written without a number: C5…H1, then C…H and c…h, then c1…h9.
+constexpr int grosseOktave = 5;
+constexpr int kleineOktave = 6;
 
 // Letter and octave counted as one step number, so moving across h and c needs no special case.
 struct GESCHRIEBEN {
@@ -26,6 +31,16 @@
         int oktave = stufe >= 0 ? stufe / 7 : (stufe - 6) / 7;
         return 12 * oktave + halbtonDerStufe[stufe - 7 * oktave] + versetzung;
     }
+};
+
+// One walk over a voice: its entries after the move, and what is known of the notes that cannot
+// make it. Those keep their old pitch, so `noten` is of use only when `ausserhalb` is 0.
+struct DURCHGANG {
+    std::vector<NOTE> noten;
+    int anzahl = 0;      // notes met
+    int ausserhalb = 0;  // of these, the ones that would leave octaves 0…maxOktave
+    int ersteNummer = 0; // the first of those, counted among the notes from 1
+    NOTE erste;          // and as it is written before the move
 };
 
 // Moves a note `stufen` letters and then by accidentals onto the pitch `halbtoene` away, rolling
@@ -53,6 +68,25 @@
     note.versetzung(static_cast<int8_t>(g.versetzung));
     note.oktave(static_cast<uint8_t>(oktave));
     return note;
+}
+
+// The German name of a note, in the notation of ausserhalbDesTonumfangs: Fis3, B, es1.
+std::string NotenName(const NOTE& note) {
+    std::string name(1, "cdefgah"[note.typ()]);
+    const int versetzung = note.versetzung();
+    if (note.typ() == TYP_H && versetzung == -1) {
+        name = "b";
+    } else {
+        for (int i = 0; i < versetzung; ++i) name += "is";
+        for (int i = 0; i > versetzung; --i) name += "es";
+        // es and as, not ees and aes
+        if (versetzung < 0 && (note.typ() == TYP_E || note.typ() == TYP_A)) name.erase(1, 1);
+    }
+    const int oktave = note.oktave();
+    if (oktave <= grosseOktave) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    if (oktave < grosseOktave) name += std::to_string(grosseOktave - oktave);
+    if (oktave > kleineOktave) name += std::to_string(oktave - kleineOktave);
+    return name;
 }
 
 // A key moved past seven sharps or flats is written as its enharmonic twelve fifths away
@@ -93,24 +127,50 @@
     return static_cast<int8_t>(NeueTonart(vorzeichen, halbtoene).vorzeichen);
 }
 
-std::optional<std::vector<NOTE>> NotenTransponiert(std::span<const NOTE> noten, int halbtoene,
-                                                   bool tonart, const std::function<bool()>& halt) {
-    std::vector<NOTE> neu(noten.begin(), noten.end());
+namespace {
+
+// Goes on after a note that leaves the range, so that all of them are counted.
+DURCHGANG VerschiebeStimme(std::span<const NOTE> noten, int halbtoene, bool tonart,
+                           const std::function<bool()>& halt) {
+    DURCHGANG durchgang;
+    durchgang.noten.assign(noten.begin(), noten.end());
     const int stufen = HoleIntervall(halbtoene).stufen;
     int zusatzStufen = 0; // of the key in force
-    for (NOTE& eintrag : neu) {
+    for (NOTE& eintrag : durchgang.noten) {
         if (halt && halt()) break;
         if (eintrag.IstNote()) {
             const auto verschoben = NoteVerschoben(eintrag, halbtoene, stufen + zusatzStufen);
-            if (!verschoben) return std::nullopt;
-            eintrag = *verschoben;
+            ++durchgang.anzahl;
+            if (verschoben) {
+                eintrag = *verschoben;
+            } else if (++durchgang.ausserhalb == 1) {
+                durchgang.ersteNummer = durchgang.anzahl;
+                durchgang.erste = eintrag;
+            }
         } else if (tonart && eintrag.typ() == TYP_VORZEICHEN) {
             const TONARTWECHSEL wechsel = NeueTonart(eintrag.vorzeichen(), halbtoene);
             eintrag.vorzeichen(static_cast<int8_t>(wechsel.vorzeichen));
             zusatzStufen = wechsel.zusatzStufen;
         }
     }
-    return neu;
+    return durchgang;
+}
+
+// Why the voice stays as it was: how many notes are in the way and which comes first.
+std::string HoleGrund(const DURCHGANG& durchgang) {
+    return ausserhalbDesTonumfangs +
+           FuelleText(" Betroffen: %d von %d Noten, zuerst die %d. Note (%s).",
+                      {std::to_string(durchgang.ausserhalb), std::to_string(durchgang.anzahl),
+                       std::to_string(durchgang.ersteNummer), NotenName(durchgang.erste)});
+}
+
+} // namespace
+
+std::optional<std::vector<NOTE>> NotenTransponiert(std::span<const NOTE> noten, int halbtoene,
+                                                   bool tonart, const std::function<bool()>& halt) {
+    DURCHGANG durchgang = VerschiebeStimme(noten, halbtoene, tonart, halt);
+    if (durchgang.ausserhalb > 0) return std::nullopt;
+    return std::move(durchgang.noten);
 }
 
 bool TransponierenThread(Bearbeiten& job) {
@@ -119,9 +179,9 @@
     const bool tonart = ausgabe.ausgabeArt != 0;
     return BearbeiteStimmen(
         job, [halbtoene, tonart](std::span<const NOTE> noten, const Bearbeiten& job) {
-            auto neu =
-                NotenTransponiert(noten, halbtoene, tonart, [&job] { return job.Abgebrochen(); });
-            if (!neu) return UMBAUERGEBNIS{{}, ausserhalbDesTonumfangs};
-            return UMBAUERGEBNIS{std::move(*neu), {}};
+            DURCHGANG durchgang = VerschiebeStimme(noten, halbtoene, tonart,
+                                                   [&job] { return job.Abgebrochen(); });
+            if (durchgang.ausserhalb > 0) return UMBAUERGEBNIS{{}, HoleGrund(durchgang)};
+            return UMBAUERGEBNIS{std::move(durchgang.noten), {}};
         });
 }
